MessageWriter's thread makes a separate write call for every queued line, even when many short messages are waiting. Each send also wakes every other sender that is waiting for room, although queuing a line gives them none. This cost falls on the path of every message, and bursts of small ones suffer most.

Make the writer drain short queued lines with fewer system calls and pointless wakeups. Order, the limit on waiting lines, the loss of only the line that fails, and close() must stay as they are. Room may be released once short lines written together are out.

The loop in run pops one std::string from the queue, sets writing, notifies, releases the mutex, calls write_all for that single line, takes the mutex again, clears writing and notifies again. For a line of 200 bytes, the system call, the lock round trip and the two notifications probably cost far more than copying the bytes. When lines have piled up, nothing in that loop profits from the fact that the next one is already there.

The second cost comes from the single condition variable, changed. The writer thread waits on it for lines, senders wait on it for room, and close waits on it for the end. Because send finishes with changed.notify_all(), queuing a line also wakes every sender blocked on a full queue. Each of them takes the mutex, finds that the queue has just grown rather than shrunk, and goes back to sleep. Only the writer thread has any use for that signal.

For the first cost I let the writer take several lines in one turn and hand them to writev. Joining the strings into one buffer would also reduce the calls, but it copies every byte once more and needs a map from offsets back to lines when a write fails. With an iovec per line, the lines stay where they are and their boundaries remain known.

The group needs a limit, and PIPE_BUF is the natural one. A pipe takes a write of at most that size whole or not at all, so grouping does not introduce torn short lines even if the descriptor happens to be non-blocking. A larger group could be accepted partly, and a following EAGAIN would then cut a short line in the middle, which a separate write of that line does not do. The limit also suits the goal, since for long lines the copying dominates and the call overhead matters little. I cap the number of lines at 64 as well, so the iovec array can live on the stack.

With PIPE_BUF at 4096, as on Linux, five queued lines of 200 bytes take five write calls under the present loop. Under the new one they take a single writev of 1000 bytes, provided the descriptor accepts them all. Queued lines of 3000, 900 and 500 bytes split differently: the first two make 3900 bytes and go together, while the third would bring the sum to 4400 and waits for the next turn. A line longer than the limit still goes out, alone, because the first line of a turn is taken without looking at its size.

Failure handling needs the most care. Today a failed write loses the rest of that line, and the loop goes on with the next line. When writev reports an error other than EINTR, nothing from that call has gone out, so I skip only the first unfinished line and try again with those behind it. On a broken pipe, two queued lines therefore still produce two failed attempts and both are lost, as now. EINTR repeats the same call without skipping anything.

A descriptor such as a socket may accept only part of a group. Suppose the lines "aa\n" and "bbb\n" are written together and writev returns 5. The first line accounts for 3 bytes and is finished, and the remaining 2 move the second line's iov_base forward and leave its iov_len at 2. The next call sends just "b\n". An empty string has length zero, so the loop steps over it even when writev returns 0, and it cannot get stuck there.

Taking several lines out of the queue would quietly raise the number of lines held in memory if send kept comparing only queue.size() with capacity. At present one line can be on its way out while capacity lines wait. So I turn writing into a count and let all lines being written except the first still occupy room. With capacity 4 and a full queue, taking three lines leaves one queued plus two counted, which is 3, so exactly one more line fits. The present code also admits exactly one more after popping a single line.

There is one difference in timing. The room held by the other lines of a group comes back when the whole group is out, not after each line. Since a group of more than one line is at most PIPE_BUF bytes, that delay ends as soon as the reader makes room for that small amount. I accept this in exchange for keeping the bound, and both notifications on changed remain necessary: the first announces the one place freed by taking the lines, the second the rest.

For the wakeups I give the writer thread its own condition variable and leave changed to the senders and close. A notify_one is enough in send because only the writer thread waits there. No signal can be lost: if the thread is busy writing, it checks the queue under the mutex before it sleeps again. close must now signal both variables, since an idle writer thread has to notice closed and blocked senders have to return false.

The completion test in close needs no change of its own. It asks for an empty queue and for writing to be false, and a count of zero reads the same way. The count drops to zero only after the whole group has been attempted, so close cannot report success while part of a group is unsent. If the deadline passes during a blocked group, it returns false as it does for a blocked single line. write_now keeps using write_all, because the handshake needs the error text for its one line.

Tests should pin down the observable behaviour rather than the number of system calls. Useful cases are many short lines from several threads arriving whole and in each sender's order, a mixture of short lines and lines above PIPE_BUF, and an empty string between two others. A reader that has stopped reading should still make a sender block after the same number of lines. The existing cases for a broken pipe and for a line larger than the pipe holds should pass unchanged, since a large line is still written alone.

@@ -1,12 +1,16 @@
 #include "mcp/message_writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace korvella::mcp {
 namespace {
@@ -24,6 +28,33 @@
   return std::nullopt;
 }
 
+// What the writer thread takes from the queue in one turn. A pipe accepts up to
+// PIPE_BUF bytes whole or not at all, so grouping never tears a short line.
+constexpr std::size_t k_batch_lines = 64;
+constexpr std::size_t k_batch_bytes = PIPE_BUF;
+
+// At most k_batch_lines lines, back to back in as few calls as the descriptor
+// allows. A line that fails loses its rest, and writing goes on with the next.
+void write_lines(int fd, std::vector<std::string>& lines) {
+  std::array<iovec, k_batch_lines> parts;
+  std::size_t count = 0;
+  for (std::string& line : lines) parts[count++] = {line.data(), line.size()};
+  std::size_t first = 0;  // the first line not yet finished
+  while (first < count) {
+    ssize_t n = ::writev(fd, &parts[first], static_cast<int>(count - first));
+    if (n < 0) {
+      if (errno != EINTR) ++first;
+      continue;
+    }
+    auto left = static_cast<std::size_t>(n);
+    while (first < count && left >= parts[first].iov_len) left -= parts[first++].iov_len;
+    if (left > 0) {  // a short write ended inside this line
+      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
+      parts[first].iov_len -= left;
+    }
+  }
+}
+
 }  // namespace
 
 struct MessageWriter::State {
@@ -32,10 +63,14 @@
   const int fd;
   const std::size_t capacity;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable queued;   // the writer thread waits here for lines
+  std::condition_variable changed;  // senders wait here for room, close() for the end
   std::deque<std::string> queue;
-  bool writing = false;  // a line is on its way out
+  std::size_t writing = 0;  // lines on their way out
   bool closed = false;
+
+  // Of the lines on their way out, all but the first still take up room.
+  bool has_room() const { return queue.size() + (writing > 1 ? writing - 1 : 0) < capacity; }
 };
 
 MessageWriter::MessageWriter(int fd, std::size_t capacity) : m_state(std::make_shared<State>(fd, capacity)) {}
@@ -51,10 +86,10 @@
 bool MessageWriter::send(std::string line) {
   State& s = *m_state;
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return s.closed || s.queue.size() < s.capacity; });
+  s.changed.wait(lock, [&] { return s.closed || s.has_room(); });
   if (s.closed) return false;
   s.queue.push_back(std::move(line));
-  s.changed.notify_all();
+  s.queued.notify_one();
   return true;
 }
 
@@ -64,6 +99,7 @@
   {
     std::unique_lock lock(s.mutex);
     s.closed = true;
+    s.queued.notify_one();
     s.changed.notify_all();
     auto done = [&] { return s.queue.empty() && !s.writing; };
     if (!m_thread.joinable()) {
@@ -85,19 +121,28 @@
 
 void MessageWriter::run(const std::shared_ptr<State>& state) {
   State& s = *state;
+  std::vector<std::string> batch;
+  batch.reserve(k_batch_lines);
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.changed.wait(lock, [&] { return s.closed || !s.queue.empty(); });
+    s.queued.wait(lock, [&] { return s.closed || !s.queue.empty(); });
     if (s.queue.empty()) return;  // closed, and everything queued is out
-    std::string line = std::move(s.queue.front());
-    s.queue.pop_front();
-    s.writing = true;
+    // The first line whatever its size, then those that fit in with it.
+    std::size_t bytes = 0;
+    do {
+      bytes += s.queue.front().size();
+      batch.push_back(std::move(s.queue.front()));
+      s.queue.pop_front();
+    } while (!s.queue.empty() && batch.size() < k_batch_lines &&
+             bytes + s.queue.front().size() <= k_batch_bytes);
+    s.writing = batch.size();
     s.changed.notify_all();  // room for a waiting sender
     lock.unlock();
     // A failed write is neither retried nor reported: the client lost that line.
-    (void)write_all(s.fd, line);
+    write_lines(s.fd, batch);
+    batch.clear();
     lock.lock();
-    s.writing = false;
+    s.writing = 0;
     s.changed.notify_all();
   }
 }
